When the folder browser's current folder is removed or becomes unreadable, the browser stays on it. Its entry does not leave the folder list, and if the parent folder is gone too, the list shrinks to that one dead entry, with no way up.

Activating a folder or a file, picking the shown drive again, trying a drive that is not ready or changing the pattern should take the browser to the nearest folder above on the same drive that can still be read, and announce the new folder. A file activated in a lost folder should then not be reported.

The browser assumes that its current folder stays readable once it has been opened. The handler for activated entries in `carpetas_` shows this: when `fijar_carpeta` refuses the chosen folder, it calls `mostrar_carpetas()` and its comment says that a vanished folder drops out of the list. That holds for a subfolder, because subfolders are read from the disk again. It does not hold for the current folder or the folders above it, because the list draws those from the path in `carpeta_`.

Take drive C: at `/u/C/` and the current folder `/u/C/a/b/`. Suppose another program removes `b` but leaves `a`. Activating `b` makes `fijar_carpeta` return false, and `mostrar_carpetas` then rebuilds the chain from `carpeta_`. The list shows the drive, `a` and `b` exactly as before, so the dead entry is still the current one.

The case is worse when `a` is removed together with `b`. The present loop prepends `/u/C/a/b/`, sees that it is not the root and calls `d.cdUp()`. In Qt that call returns false when the parent does not exist, so the loop breaks at once. The list then holds only `b`, without the drive or any other folder above it. Activating `b` fails again and gives the same list.

The drive list offers no direct way out either. `cambiar_unidad` hangs on `currentIndexChanged`, which `QComboBox` does not emit when the user picks the entry that is already current. The user would have to change to the other drive and then come back. I want picking the shown drive again to be enough when its folder is lost.

The cure is to leave a folder that can no longer be read for the nearest folder above it that can. I stop at the root of the same drive. Jumping silently from C: to the system root would be a larger surprise, and the other drive can still be chosen by hand. If nothing on the chain can be read, the browser stays where it is, and the list at least shows the whole chain.

The obvious place for this would be `fijar_carpeta`, but its contract in the header is that false means nothing changes. The setup's folder chooser also calls it again with the current folder to refresh the list. Moving the browser inside a refused call would break that promise. I therefore keep `fijar_carpeta` as it is and do the recovery in the paths that react to the user or read the folder again.

The recovery needs the folders above the current one, and `mostrar_carpetas` needs the same ones. `QDir::cdUp` cannot supply them, since it fails in the very situation that matters. `cadena_de_carpetas` cuts them out of the path instead: it starts with the drive's root and adds one prefix for each later separator. For a folder that exists this gives the same chain as the loop, and it no longer depends on the parent being there. This relies on the root being a prefix of the current folder, which is probably guaranteed by the way `unidad_anterior_` is chosen.

`salir_de_ilegible` walks that chain from the deepest folder upwards and asks `legible` about each one. That is the check for a readable folder that already sits beside it, so failures staged by tests should count as well. If the first readable folder is the current one, the function returns false and touches nothing. Otherwise it goes through the public `fijar_carpeta`, so the lists and `carpeta_cambiada` follow the normal route. A free function also avoids a new declaration in the class.

With both folders gone, the chain is `/u/C/`, `/u/C/a/` and `/u/C/a/b/`. Only the first can be read, so activating `b` takes the browser to `/u/C/` and emits `carpeta_cambiada` once. With only `b` gone, the walk stops at `/u/C/a/`. If a mere subfolder has vanished, the current folder is still readable, `salir_de_ilegible` returns false and `mostrar_carpetas()` runs as it does today.

Files need the same care. Today the handler for `ficheros_` emits `fichero_activado` with the name whatever has happened to the folder, so a dialog could build a path into a folder that is gone. The signal should be held back when the browser moves, because the name does not belong to the new folder. The order matters too: a move probably clears the file list, so `item->text()` may be read only when no move took place.

`fijar_patron` reads the files again, and in a lost folder that just gives an empty list under a stale path. The file dialog of the IDE calls it when the user changes the extension. After a move, `fijar_carpeta` has already been through the new folder, and `opciones_.patron` is set beforehand, so the files there should match the new pattern. Without a move, `mostrar_ficheros()` runs as now.

In `cambiar_unidad` the failure path puts the drive list back on `unidad_anterior_`, and that return deserves the same check, since the folder there may be lost too. The message about a drive that is not ready keeps its text and its place before the return. The call runs while `unidades_` still has its signals blocked. That does no harm, because `carpeta_cambiada` comes from the browser and not from the combo box.

For the drive picked again, `QComboBox::activated` is the right signal, since it is emitted for a user's choice even when the index stays the same. I compare the index with `unidad_anterior_`, so a drive that was just refused is left to `cambiar_unidad`. After a successful change the index matches, but the folder has just been read, so nothing more happens. With a readable folder, picking the same drive still leaves the browser where it is.

Tests should remove `a` below a current `a/b`, activate the last entry of the chain, and expect the drive's root from `carpeta()` and one `carpeta_cambiada`. A second case should remove only `b` and expect `a`. Others should pin down that an activated file in a lost folder emits no `fichero_activado`, that a new pattern moves the browser as well, and that a vanished subfolder leaves the current folder alone. One more should make every folder unreadable through `inyectar_fallo_para_pruebas` and expect `carpeta()` to stay the same.

@@ -29,6 +29,32 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// The folders from the drive's root `raiz` down to `carpeta`, which lies under it; all of them end with a
+// separator. They are taken from the path alone: QDir::cdUp stops at a parent that no longer exists, and
+// the chain is needed just as much when part of it has gone.
+QStringList cadena_de_carpetas(const QString& raiz, const QString& carpeta) {
+    QStringList cadena{raiz};
+    qsizetype fin = carpeta.indexOf(separador, raiz.size());
+    while (fin >= 0) {
+        cadena.append(carpeta.left(fin + 1));
+        fin = carpeta.indexOf(separador, fin + 1);
+    }
+    return cadena;
+}
+
+// Takes the browser off a current folder that can no longer be read, to the nearest folder above it that
+// can, no higher than the drive's root `raiz`. false when the browser stays where it is: its folder can
+// still be read, or nothing above it can be read either.
+bool salir_de_ilegible(navegador_carpetas& navegador, const QString& raiz) {
+    const QString actual = navegador.carpeta();
+    const QStringList cadena = cadena_de_carpetas(raiz, actual);
+    for (auto c = cadena.crbegin(); c != cadena.crend(); ++c) {
+        if (legible(*c))
+            return *c != actual && navegador.fijar_carpeta(*c);
+    }
+    return false;
+}
+
 // Windows' "*.*" takes every file, also those without an extension; several patterns go with ";".
 QStringList filtros(const QString& patron) {
     QStringList lista;
@@ -58,8 +84,12 @@
         ficheros_ = new QListWidget(this);
         ficheros_->setObjectName(QStringLiteral("ficheros"));
         listas->addWidget(ficheros_, 1);
-        connect(ficheros_, &QListWidget::itemActivated, this,
-                [this](QListWidgetItem* item) { emit fichero_activado(item->text()); });
+        connect(ficheros_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            // A file whose folder has gone is not reported: its name means nothing in the folder that the
+            // browser moves to. After a move the list is a new one and `item` no longer exists.
+            if (!salir_de_ilegible(*this, unidades_->itemData(unidad_anterior_).toString()))
+                emit fichero_activado(item->text());
+        });
     }
     auto* vertical = new QVBoxLayout(this);
     vertical->setContentsMargins(0, 0, 0, 0);
@@ -71,9 +101,17 @@
         fijar_carpeta(QDir::rootPath());
 
     connect(unidades_, &QComboBox::currentIndexChanged, this, &navegador_carpetas::cambiar_unidad);
+    // Picking the drive already shown changes no index, but it must lead out of a folder that has gone.
+    connect(unidades_, &QComboBox::activated, this, [this](int indice) {
+        if (indice == unidad_anterior_)
+            salir_de_ilegible(*this, unidades_->itemData(indice).toString());
+    });
     connect(carpetas_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // A folder that went away meanwhile drops out of the list.
-        if (!fijar_carpeta(item->data(rol_ruta).toString()))
+        if (fijar_carpeta(item->data(rol_ruta).toString()))
+            return;
+        // A subfolder that went away meanwhile drops out of the list. When the current folder itself went
+        // away, the browser moves up to what is left of its chain.
+        if (!salir_de_ilegible(*this, unidades_->itemData(unidad_anterior_).toString()))
             mostrar_carpetas();
     });
 }
@@ -113,7 +151,9 @@
 
 void navegador_carpetas::fijar_patron(const QString& p) {
     opciones_.patron = p;
-    mostrar_ficheros();
+    // A move to another folder shows its files with the new pattern already.
+    if (!salir_de_ilegible(*this, unidades_->itemData(unidad_anterior_).toString()))
+        mostrar_ficheros();
 }
 
 void navegador_carpetas::cambiar_unidad(int indice) {
@@ -124,6 +164,8 @@
                 QStringLiteral("Error al leer unidad"));
     const QSignalBlocker bloqueo(unidades_);
     unidades_->setCurrentIndex(unidad_anterior_);
+    // The folder shown on the previous drive may have gone in the meantime as well.
+    salir_de_ilegible(*this, unidades_->itemData(unidad_anterior_).toString());
 }
 
 int navegador_carpetas::unidad_de(const QString& carpeta) const {
@@ -137,13 +179,7 @@
     // The chain from the drive's root down to the current folder, each one step further in, then the
     // current folder's subfolders.
     const QString raiz = unidades_->itemData(unidad_anterior_).toString();
-    QStringList cadena;
-    for (QDir d(carpeta_);;) {
-        const QString c = con_separador(d.absolutePath());
-        cadena.prepend(c);
-        if (c == raiz || !d.cdUp())
-            break;
-    }
+    const QStringList cadena = cadena_de_carpetas(raiz, carpeta_);
     int nivel = 0;
     for (const QString& c : cadena) {
         const QString nombre = c == raiz ? unidades_->itemText(unidad_anterior_) : QDir(c).dirName();
